The picture of a copied clip goes wrong when a sprite stands at Y 239, the last value a sprite may have. The console shows a sprite one line below its Y, so nothing of this one is on the screen. A clip of such sprites alone gives a picture with no rows, which is no valid image for the programs it is meant for. Beside visible parts, such a sprite stretches the picture with empty backdrop. A clip of hidden sprites alone should still give a picture of them, and hidden sprites beside visible parts should not affect its size.

The fault is in how BoxOf measures sprites. It adds each sprite at `sprite.Y + 1`, because the console shows a sprite one line below its Y byte, and only after all items and sprites are added does it clamp the far corner to the name table's size. That size is 256 by 240 console pixels. The near corner is not clamped or checked at all.

The model allows sprite Y values from 1 to 239, with kLastSpriteY as the upper limit. A sprite at 239 therefore starts at line 240, which is the first line below the screen. Such a sprite is a legitimate part of a design and of a clip, so ClipPicture has to cope with it and cannot treat it as a caller's mistake.

Take a clip that holds one small sprite at X 100, Y 239. Under the present lines, near is (100, 240) and far is first (108, 248), then (108, 240) after the clamp. The box is 8 wide and 0 high, so PieceOfScreen constructs a Surface of 8 by 0, its loops never run, and that empty surface is returned. With BigSprite set, the far corner starts at 256 instead of 248, but the clamp brings it to the same 240 and the height is still 0.

This matters because the clipboard code turns the result of ClipPicture into a PNG, and the PNG format does not allow a width or height of zero. Whatever the encoder does with such a surface, the receiving program cannot get a usable picture. The user has copied a sprite and has nothing to paste elsewhere.

The same cause has a quieter effect when the clip also has visible parts. Take an item at column 20, row 10 and a small sprite at X 0, Y 239. The item covers x 160 to 168 and y 80 to 88, far ends excluded. The hidden sprite pulls near.x down to 0 and far.y to 240, so the picture becomes 168 by 160 pixels although only 8 by 8 of them show part of the clip. The header promises as much of the screen as the clip covers, and the sprite covers none of it.

Both effects disappear if each part is cut to the screen before it enters the box, and a part with nothing left is not added. I put this into Box as AddVisible. For parts that are at least partly visible the result is the same as before, since clamping each far corner and taking the largest gives the same value as taking the largest and then clamping. A small sprite at Y 235 covers lines 236 to 239 and still contributes a height of 4.

I leave Add itself unclamped. The file comment says that clips of tiles are drawn from their tables and stacked, so Box probably measures those pieces too, and they have nothing to do with the screen's limits. A separate method keeps the screen's limits where they belong, and AddVisible can hand its reduced size to Add.

Skipping hidden parts is not enough for a clip that has nothing else. Its box would then keep its starting corners, near at 65536 and far at 0, and its width and height would be negative. That would be worse than a height of 0, because Surface converts its dimensions to size_t. So Box also gets Empty, and PieceOfScreen must have a non-empty box before it constructs a surface.

For that case I considered returning a small patch of backdrop. It would be a valid image, but it would tell the user nothing about what was copied. Drawing the tiles from the sprite table instead would need its own handling of flips, of sub-palettes and of the pair of tiles in a tall sprite, all of which the name table picture presumably handles already. Moving the sprites up in a copy of the clip and composing them as usual is simpler.

BroughtIntoView does this. It returns the clip unchanged if any of it is visible, and otherwise puts every sprite at `kVisibleHeight - spriteHeight - 1`. For small sprites that is Y 231, which shows lines 232 to 239, and for tall ones Y 223, which shows lines 224 to 239. All hidden sprites share Y 239 to begin with, so giving them one common line does not disturb their layout, and their X values stay as they are.

With the new lines, the single sprite at X 100, Y 239 gives a box from (100, 232) to (108, 240), so the picture is 8 by 8, or 8 by 16 with BigSprite set. The clip with the item and the hidden sprite gives 8 by 8, exactly the item's cell. A hidden sprite at X 255 gives a picture 1 pixel wide and 8 high, because the right edge still cuts it as it cuts any other sprite.

The order inside PieceOfScreen matters. The moved clip has to be the one passed to both ScreenOf and BoxOf, or the sampled box would show lines where no sprite has been drawn. The function takes its clip by value, so neither the caller's clip nor the working copy changes, and the caller's clip still holds the sprite at Y 239. The height of a sprite is now needed in more than one place, so a small SpriteHeight derives it from BigSprite once.

Two comments have to change with this. The one on Box says that the clip mustn't be empty because an empty box has no meaningful size, but now a clip that isn't empty can leave a box empty as well. The file comment should explain what happens to a sprite at kLastSpriteY, since moving it for the picture would otherwise look like a mistake. The contract in the header still holds for everything that is on the screen.

A test should pin down the size and the pixels for a lone sprite at Y 239, small and tall, and compare them with the same sprite at Y 231 or 223. It should also check that adding a hidden sprite to a clip with an item leaves the picture identical to that of the item alone. A sprite at Y 238 is the useful neighbour: it has one visible line, so its picture must remain 1 pixel high and must not be moved.

@@ -1,9 +1,11 @@
 /*
  * Draws a clip as a Surface at one pixel per console pixel. A clip with items or sprites is
- * composed onto a name table picture of a working copy stripped down to the clip. The box they
- * cover is then sampled at every kScreenScale-th pixel. A clip of tiles alone is drawn from each
- * table at the tiles' places there, with the background's piece stacked above the sprites', on the
- * backdrop colour SpritePalette[0].
+ * composed onto a name table picture of a working copy stripped down to the clip. The box that
+ * they cover on the screen is then sampled at every kScreenScale-th pixel. The console shows a
+ * sprite one line below its Y, so one at kLastSpriteY has no line on the screen: it adds nothing
+ * to the box, and where the clip shows nothing else, its sprites are drawn on the lowest lines
+ * instead. A clip of tiles alone is drawn from each table at the tiles' places there, with the
+ * background's piece stacked above the sprites', on the backdrop colour SpritePalette[0].
  */
 #include "designer/clipboard/clip_picture.h"
 
@@ -18,10 +20,15 @@
 namespace bw {
 namespace {
 
+// The screen in console pixels; the name table's picture is kScreenScale times larger.
+constexpr int kVisibleWidth = kNameTableWidth / kScreenScale;
+constexpr int kVisibleHeight = kNameTableHeight / kScreenScale;
+
 // Corners in console pixels, the far one excluded.
 struct Box {
     // Near starts past any place and far at 0, so the first Add sets both corners. A box with
-    // nothing added has no meaningful size, which is why the clip mustn't be empty.
+    // nothing added has no meaningful size: where AddVisible may have left out everything, Empty
+    // must be asked first.
     Point near{1 << 16, 1 << 16};
     Point far{0, 0};
 
@@ -29,14 +36,28 @@
         near = {std::min(near.x, at.x), std::min(near.y, at.y)};
         far = {std::max(far.x, at.x + width), std::max(far.y, at.y + height)};
     }
+    // Adds the part that lies on the screen, and nothing if there is none. `at` is never left of
+    // the screen or above it.
+    void AddVisible(Point at, int width, int height) {
+        const int right = std::min(at.x + width, kVisibleWidth);
+        const int bottom = std::min(at.y + height, kVisibleHeight);
+        if (at.x >= right || at.y >= bottom) return;
+        Add(at, right - at.x, bottom - at.y);
+    }
     int Width() const { return far.x - near.x; }
     int Height() const { return far.y - near.y; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
 };
 
 TileImage ImageOf(const DesignStore& store) {
     TileImage image;
     image.Redraw(store.ChrData, store.BkgPalette, store.SpritePalette, {}, {});
     return image;
+}
+
+// In console pixels, the same for all sprites of a design.
+int SpriteHeight(const DesignStore& store) {
+    return store.BigSprite != 0 ? 2 * kTilePixels : kTilePixels;
 }
 
 // Nothing but the clip on it.
@@ -61,23 +82,32 @@
     return shown;
 }
 
-Box BoxOf(const DesignClip& clip, bool tall) {
+// What the clip covers of the screen. Empty if it holds only sprites below the last line.
+Box BoxOf(const DesignClip& clip, int spriteHeight) {
     Box box;
     for (const TileItem& item : clip.items)
-        box.Add({item.X * kTilePixels, item.Y * kTilePixels}, kTilePixels, kTilePixels);
+        box.AddVisible({item.X * kTilePixels, item.Y * kTilePixels}, kTilePixels, kTilePixels);
     for (const TileItem& sprite : clip.sprites)
-        box.Add({sprite.X, sprite.Y + 1}, kTilePixels, tall ? 2 * kTilePixels : kTilePixels);
-    // Clamps the far corner to the name table's size in console pixels, since the picture is
-    // kScreenScale times larger.
-    box.far = {std::min(box.far.x, kNameTableWidth / kScreenScale),
-               std::min(box.far.y, kNameTableHeight / kScreenScale)};
+        box.AddVisible({sprite.X, sprite.Y + 1}, kTilePixels, spriteHeight);
     return box;
 }
 
+// The clip as it is if any of it can be seen. Otherwise all its sprites stand at kLastSpriteY,
+// just below the screen, and are moved up together until their last line is the screen's.
+DesignClip BroughtIntoView(DesignClip clip, int spriteHeight) {
+    if (!BoxOf(clip, spriteHeight).Empty()) return clip;
+    for (TileItem& sprite : clip.sprites)
+        sprite.Y = kVisibleHeight - spriteHeight - 1;  // shown one line below
+    return clip;
+}
+
 Surface PieceOfScreen(const DesignClip& clip, const WorkingCopy& copy) {
+    const int spriteHeight = SpriteHeight(copy.Store());
+    // Composed and measured alike, so that the box lies where the sprites are drawn.
+    const DesignClip visible = BroughtIntoView(clip, spriteHeight);
     NameTablePicture screen;
-    screen.Compose(ScreenOf(clip, copy), ImageOf(copy.Store()), {});
-    const Box box = BoxOf(clip, copy.Store().BigSprite != 0);
+    screen.Compose(ScreenOf(visible, copy), ImageOf(copy.Store()), {});
+    const Box box = BoxOf(visible, spriteHeight);
     Surface piece(box.Width(), box.Height());
     for (int y = 0; y < piece.Height(); ++y)
         for (int x = 0; x < piece.Width(); ++x)
